The module search does work whose result it then throws away. It keeps up to ten names for each chosen format, although the final list holds ten in all, and it queries the file system for names that can no longer reach that list. With many formats chosen in a large directory, most of those queries are wasted. It also queries entries that the directory listing already reports as something other than an ordinary file. Please make the search hold no more than the ten names it can return and skip those queries. The resulting list and its order must stay exactly as they are, including an empty list after a failed read.

The search today works in two stages. While the directory is read, `takeModule` puts each accepted name into `found`, a table with ten usable slots for each format. When the reading is over, `listModules` walks the chosen formats in order and copies names into `moduleNames` until ten are there. The result is right, but the first stage collects far more than the second stage can use.

The cause is in `formatFor`. Its only test for room is `found[format].count == maxModules`, which asks whether this one format already has ten names. It never asks whether formats earlier in the chosen order have already filled the list. The limit on the whole list exists only in `listModules`, which runs after the `fstatat` calls have been made.

Two numbers show the size of the waste. The program knows eleven formats, so a run that chooses all of them can keep up to 110 names, of which at most ten are returned. The table itself has twelve rows of eleven names at 256 bytes each, which is 33,792 bytes before the counters.

Take the default choice, MOD first and S3M second, and a directory that yields ten ordinary MOD files and then twelve ordinary S3M files. Under the present lines the ten MOD names are queried and kept, and then ten S3M names are queried and kept as well, because their own row is empty at first. The last two S3M names are refused. That makes twenty queries from `takeModule`, and `listModules` then returns the ten MOD names and ignores all the S3M names.

I want the list to be in its final order at every moment, so that the question of room can be answered before the query. Each format gets a rank, which is its place in `chosenFormats`, and `moduleRanks` holds the rank of each name beside `moduleNames`. The list is sorted by rank, so the name in the tenth place always has the highest rank. A new name has room if the list is not full, or if that tenth name has a higher rank than the new one. With this rule the same directory costs ten queries: after the tenth MOD file the last rank is 1, an S3M file has rank 2, and `rankFor` returns 0 for all twelve.

The opposite order of entries is the case that could break the result, so I check it too. Suppose the directory yields twelve S3M files and then three MOD files. The present lines keep ten S3M names and three MOD names, and they return the three MOD names followed by the first seven S3M names. Under the new lines the first ten S3M names fill the list and the next two find no room. Each MOD name then goes in behind the MOD names already there, and the S3M name in the tenth place is overwritten by its neighbour. The list ends as the three MOD names followed by the first seven S3M names, which is the same result.

The order within one format depends on a single comparison. `keepModule` shifts a name back only while the rank before the gap is strictly greater than the new rank. A name of equal rank therefore stays where it is, and the newcomer lands behind it, which preserves the order in which the directory holds them. With `>=` the names of one format would come out reversed.

A smaller repair was possible: keep `found` and let `formatFor` add up the counts of all formats up to the one in question. That would avoid the same queries, but it would keep the large table and the final copying, and the limit of ten would still be written in two places. One ordered list needs only one limit, and `listModules` has nothing left to do. Shifting at most nine names of 256 bytes is cheap next to a system call.

I do not claim that every order of entries gets cheaper. If the formats arrive in exactly the reverse of the chosen order, each new name that displaces another one still has to be queried. It cannot be refused earlier, because at that moment it does belong to the best ten. The gain comes when names of earlier formats are already in the list, and in the worst order the number of queries is no higher than today.

The second source of waste is an entry whose type is already known. A directory called OLD.MOD passes the match on its extension today, costs an `fstatat`, and is then refused by `S_ISREG`. `takeModule` can return at once when `d_type` is neither `DT_UNKNOWN` nor `DT_REG`. The `DT_UNKNOWN` case must still go on to the query, because some file systems do not fill in the type. For `DT_REG` the query also stays, since `linkedByStranger` needs the link count, the owner and the mode, and the entry could have been replaced since it was listed.

Filling `moduleNames` directly has one consequence that is easy to miss. Today a read error returns before `listModules` runs, so `moduleCount` is still the 0 it was set to at the start of `collectModules`. With the list growing during the reading, the same error would leave a partial list behind. The run over the directories checks the returned `RunFailure`, but the globals should not change their meaning after a failure, so the error branch sets `moduleCount` back to 0 before it returns.

The ranks have to be computed for each call of `collectModules`, because `chosenFormats` can probably change between two calls, at least in tests. `rankFormats` clears all the slots first, so a format from an earlier choice cannot keep its rank. Slot 0 stays 0, which lets `rankFor` use the result of `formatOfName` directly as an index: a name without a known extension gets rank 0 in the same way as a format that is not chosen.

The check on the length of a name stays ahead of any change to the list. That matters more than before, because a full list gives up its tenth name as soon as shifting starts. `keepModule` must also be called only with a rank that still has room, and its comment says so. `takeModule` ensures this by asking `rankFor` first, and nothing between the two calls alters the list.

Tests should pin down the list rather than the number of system calls. The useful cases are more than ten files of a later format together with a few of an earlier one, ten files of the first format together with some of the second, and a choice whose order differs from the order of the format table. The directory order is not under a test's control, so the expected list should be built from a separate `readdir` pass, taking the first ten names format by format. A directory with a module extension belongs in there as well, and so does a second call with a different choice, which would reveal stale ranks.

@@ -1,8 +1,9 @@
 // Finding the modules and the old description: one pass over the open
-// directory. It keeps the first ten names of each chosen format's
-// extension in the order the directory holds them; the list takes them
-// format by format in the chosen order until it holds ten: the same list
-// as one search per extension, in one reading. On the way it notes every
+// directory. The list of modules is in its final order all the while:
+// format by format in the chosen order, the names of one format in the
+// order the directory holds them. A name goes in behind the last one of
+// its format, and what is pushed past the tenth place is dropped: the same
+// list as one search per extension, in one reading. On the way it notes every
 // spelling of FILE_ID.DIZ, so that an old description in any case is the
 // one replaced.
 #include <cerrno>
@@ -25,12 +26,13 @@
 
 const char standardDescriptionName[] = "FILE_ID.DIZ";
 
-// The names found of each format; slot 0 is never used.
-struct FoundNames {
-    FileName names[maxModules + 1];
-    int count;
-};
-FoundNames found[formatCount + 1];
+// The place of each format in the chosen order, from 1 on: its rank. 0 for
+// a format not chosen, and in slot 0, which stands for no format at all.
+int rankOfFormat[formatCount + 1];
+
+// The rank of each name in moduleNames, never falling from one name to the
+// next; slot 0 is never used.
+int moduleRanks[maxModules + 1];
 
 // The directory being read, as the system describes it: its owner.
 struct stat directoryInfo;
@@ -45,34 +47,52 @@
     return S_ISLNK(info.st_mode) ? DT_LNK : DT_UNKNOWN;
 }
 
-// The chosen format whose extension the name has and that still has room,
-// or 0.
-int formatFor(const char* name) {
-    int format = formatOfName(name);
-    if (format == 0 || found[format].count == maxModules) return 0;
-    for (int c = 1; c <= chosenCount; c++)
-        if (chosenFormats[c] == format) return format;
-    return 0;
+// Ranks the formats as they are chosen now.
+void rankFormats() {
+    for (int f = 0; f <= formatCount; f++) rankOfFormat[f] = 0;
+    for (int c = 1; c <= chosenCount; c++) rankOfFormat[chosenFormats[c]] = c;
 }
 
-void keepModule(FoundNames& names, const char* name) {
+// Whether one more name of that rank finds a place among the ten: the last
+// name has the highest rank, so it is the one that would have to go.
+bool hasRoom(int rank) {
+    return moduleCount < maxModules || moduleRanks[maxModules] > rank;
+}
+
+// The rank of the chosen format whose extension the name has, when the
+// list still has room for it, or 0.
+int rankFor(const char* name) {
+    int rank = rankOfFormat[formatOfName(name)];
+    return rank != 0 && hasRoom(rank) ? rank : 0;
+}
+
+// Puts the name behind the last one of its rank; in a full list the tenth
+// name is dropped for it. Only for a rank that has room.
+void keepModule(const char* name, int rank) {
     size_t n = std::strlen(name);
-    if (n >= sizeof names.names[0].text) return;
-    names.count++;
-    std::memcpy(names.names[names.count].text, name, n + 1);
+    if (n >= sizeof moduleNames[0].text) return;
+    int at = moduleCount < maxModules ? ++moduleCount : maxModules;
+    while (at > 1 && moduleRanks[at - 1] > rank) {
+        moduleNames[at] = moduleNames[at - 1];
+        moduleRanks[at] = moduleRanks[at - 1];
+        at--;
+    }
+    std::memcpy(moduleNames[at].text, name, n + 1);
+    moduleRanks[at] = rank;
 }
 
 // Modules are ordinary files only (no directories, links, FIFOs, devices
-// or sockets), and none that a stranger may have linked in. The name is
-// matched first, so only the few matching entries of a large directory
-// ever cost a stat.
+// or sockets), and none that a stranger may have linked in. The type the
+// entry tells, the name and the room in the list are looked at first, so
+// only a name that can still be listed ever costs a stat.
 void takeModule(int directory, const dirent* entry) {
-    int format = formatFor(entry->d_name);
-    if (format == 0) return;
+    if (entry->d_type != DT_UNKNOWN && entry->d_type != DT_REG) return;
+    int rank = rankFor(entry->d_name);
+    if (rank == 0) return;
     struct stat info;
     if (fstatat(directory, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) return;
     if (!S_ISREG(info.st_mode) || linkedByStranger(info, directoryInfo)) return;
-    keepModule(found[format], entry->d_name);
+    keepModule(entry->d_name, rank);
 }
 
 // A description is an ordinary file, or a link, which is replaced and
@@ -91,14 +111,6 @@
     std::memcpy(descriptionNames[at].text, entry->d_name, sizeof descriptionNames[at].text);
 }
 
-void listModules() {
-    moduleCount = 0;
-    for (int c = 1; c <= chosenCount; c++) {
-        const FoundNames& names = found[chosenFormats[c]];
-        for (int i = 1; i <= names.count && moduleCount < maxModules; i++) moduleNames[++moduleCount] = names.names[i];
-    }
-}
-
 void chooseDescription() {
     std::strcpy(descriptionName.text, standardDescriptionName);
     if (descriptionCount == 0) return;
@@ -115,7 +127,7 @@
 }
 
 RunFailure collectModules(int directory) {
-    for (int f = 1; f <= formatCount; f++) found[f].count = 0;
+    rankFormats();
     moduleCount = 0;
     descriptionCount = 0;
     std::strcpy(descriptionName.text, standardDescriptionName);
@@ -140,8 +152,11 @@
     }
     int error = errno;
     closedir(listing);
-    if (error != 0) return runFailed("cannot read directory", "", failureOf(error));
-    listModules();
+    if (error != 0) {
+        // A list cut short by the failure is no list.
+        moduleCount = 0;
+        return runFailed("cannot read directory", "", failureOf(error));
+    }
     chooseDescription();
     return runDone();
 }
